When a find-and-replace would take the project past one of its limits, the block edit is taken back, but the replace commands do not notice. They still report success, count the reverted operands and contacts as changed, mark the document modified and show the new text in the result rows. Single and all-results replacements, for operands and contact kinds alike, should report only what stays in the project. The result rows of a reverted block should show the operand it really holds and remain usable, so the user can try another text without searching again.

All four replacement functions work the same way. They set `editing_`, save each touched network through `BlockEdits`, change the elements, commit, and then finish. The weak spot is the commit step: `BlockEdits::Commit` calls `entry.second->Commit()` for every block and discards what it returns. `CBlockEdit::Commit` does return something useful. It is false when a change leaves a network past its limits or grows the project past its payload limit, and in that case the change is taken back and the user is told which limit was met.

Because that answer is lost, everything after the commit assumes success. `Replace` returns `set`, which only says that `SetOperand` accepted the operand index. `ReplaceAll` and `ContactReplaceAll` return a `count` that is complete before the commit even runs, and `ContactReplace` returns a literal true. `Finish` then marks the document modified, even if the only block involved has been put back.

The caller relies on these values. The dialog returns early when `Replace` gives false, runs its follow-up step when `ContactReplace` gives true, and puts a changed count into the status line through `ChangedText`. So a user can dismiss a refusal message and then read a status that claims the very replacements that were refused.

The result rows are a second problem. `SetOperand` writes the new text into the `CCrossRefObj` before the commit, and nothing resets it afterwards. Worse, taking an edit back makes each saved network read its old image again. The `CRung` objects stay, but their cells may be new objects, so the `element` pointer in a row may lead nowhere. `IsValid` compares pointers and would then most likely reject the row, so a second attempt with a shorter text silently does nothing until a new search.

Returning false is therefore not enough on its own; the rows have to be reattached to their cells. The stable identity of a cell across the image round trip is its position in the network. I take `GetRowIndex` and `GetColumnIndex` while the old element is still alive, just before the commits, and look the cell up with `GetElementAt` after a refusal. None of the replacements moves a cell, since they only set texts, kinds and parameters, so the position before the commit is also the position in the saved image.

The positions have to cover more rows than the ones being changed. A single `Replace` saves a whole network, and other results in that network lose their cells just as much as the replaced one. So `BlockEdits` keeps the set of saved networks for each block, and `NotePlaces` goes over the result list once. It takes every row whose network is in the set and whose element is still in that network. The `ContainsElement` call comes after the set lookup, so a stale network pointer is never followed.

I consider running the last search again after a refusal, since `Refresh` exists for outside changes. It does not fit here: `ReplaceAll` may succeed in one block and be refused in another, and a new search for the old text would drop the rows that were just replaced. That is exactly what the comment on `Finish` says must not happen. Remembering every old text beside the position is another option, but it is unnecessary: once the row has its cell again, `GetParamText` gives the operand the element holds, the same read-back that `SetOperand` uses.

The count belongs to `BlockEdits`, because a refusal is decided per block. `CountChange` adds to the block of the result, and `Commit` returns the sum over the blocks whose edit stays. `Replace` counts only when `SetOperand` succeeds, so an operand index outside the parameters still gives false. The contact functions count each converted contact without looking at `SetOperand`, which matches how they report today.

Take a project close to its payload limit and one result with the text "I0.0", replaced by a text long enough to pass that limit. Under the present lines `set` is true, the commit puts the network back, the row keeps showing the long text, the document is marked modified, and the function returns true. Under the new lines the block's edit is refused, so `Commit` returns 0 and the function returns false. The row points at the cell now at its old position, and its text reads "I0.0" again.

For `ReplaceAll`, take three valid results, two in one block and one in another, where the first block's edit is refused and the second's goes through. At present `count` is 3. With the new lines the first block contributes nothing and the second contributes 1, so 1 is returned. The two rows of the first block show their old operand and the third row shows the new one. Which block is refused can depend on commit order, because the map is ordered by block pointer and the payload covers the whole project, but the report follows whatever is actually kept.

The modified flag needs care in the mixed case. If at least one edit stays, `Finish` runs as before. If edits are opened and all of them are refused, I skip `SetModified` but still notify the views, because the cells they draw may have been rebuilt. `RedrawViews` holds that notice so that `Finish` and the refused path share it. `NothingKept` requires at least one refusal, so a `ReplaceAll` that opens no edit at all still goes to `Finish` when it has a document, as it does today.

`editing_` stays true until the views have been notified in both paths. The notice after a refusal therefore meets the same early return in `Refresh` as the notice after a success, and the repaired rows survive it. The replace history also keeps receiving the typed text after a refused operand replacement. That seems right to me, since the user probably wants to pick it again and shorten it.

A network that cannot supply a cell at the old position gives a null element. `IsValid` already rejects a null element, so such a row is simply treated as gone. I expect this not to happen, because the image holds the same rows and columns, but the repair checks for null before it reads the operand.

A test should bring a document near its payload limit, replace one of two results that share a network with an oversized text, and expect false, the old text in both rows, and `IsValid` true for both. A following `Replace` with a short text should then succeed without a new search. A `ReplaceAll` across two blocks with only one refused should return just the surviving count. The usual successful runs should keep their present counts and leave one undo step per block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "model/block_edit.h"
@@ -147,35 +148,101 @@
     return true;
 }
 
+namespace {
+
 // Called while editing_ is still true, so a Refresh caused by the notice to the views returns
 // early. Otherwise it would search for the old text and the rows just replaced would vanish from
 // the list. The document must not be null.
+void RedrawViews(CLadderDoc* document) {
+    if (CladderManager* manager = document->GetLadderManager()) manager->NotifyViews(1);
+}
+
+}  // namespace
+
+// Ends a replacement of which something stays. One that was refused as a whole only redraws the
+// views. The document must not be null.
 void FindReplaceModel::Finish(CLadderDoc* document) {
     document->SetModified(true);
-    if (CladderManager* manager = document->GetLadderManager()) manager->NotifyViews(1);
+    RedrawViews(document);
 }
 
 namespace {
 
-// One undoable edit per block: every network touched is saved before its first change.
+// One undoable edit per block: every network touched is saved before its first change. An edit
+// that would pass a project limit is taken back by its commit; the results in its networks are
+// then put back too, and its changes do not count.
 class BlockEdits {
 public:
-    // Returns the block's edit, creating it on first use. With ten results in two blocks,
-    // ReplaceAll opens two edits, so each block gets a single one for the whole run.
-    CBlockEdit& For(CladderInfo* block) {
-        auto it = edits_.find(block);
-        if (it == edits_.end())
-            it = edits_.emplace(block, std::make_unique<CBlockEdit>(block, BlockChangeKind::kRung)).first;
-        return *it->second;
-    }
-    // Commits the edits block by block and empties the map, so a later For would open a new edit.
-    void Commit() {
-        for (auto& entry : edits_) entry.second->Commit();
-        edits_.clear();
-    }
+    // Saves the result's network in the edit of its block, creating the edit on first use. With
+    // ten results in two blocks, ReplaceAll opens two edits, so each block gets a single one for
+    // the whole run.
+    void Save(const CCrossRefObj& r) {
+        BlockWork& work = blocks_[r.blockInfo];
+        if (!work.edit) work.edit = std::make_unique<CBlockEdit>(r.blockInfo, BlockChangeKind::kRung);
+        work.edit->SaveRung(r.network, r.element);
+        work.rungs.insert(r.network);
+    }
+    // One change was made for the result, whose network is saved already.
+    void CountChange(const CCrossRefObj& r) { ++blocks_[r.blockInfo].changes; }
+    // Commits the edits block by block and returns how many of the counted changes stay. The map
+    // is emptied, so a later Save would open a new edit.
+    int Commit(CCrossRefList& results) {
+        NotePlaces(results);
+        int changes = 0;
+        for (auto& entry : blocks_) {
+            BlockWork& work = entry.second;
+            if (work.edit->Commit()) {
+                ++kept_;
+                changes += work.changes;
+            } else {
+                ++refused_;
+                PutBack(work);
+            }
+        }
+        blocks_.clear();
+        return changes;
+    }
+    // True when there were edits and every one was refused; false when there was none.
+    bool NothingKept() const { return refused_ > 0 && kept_ == 0; }
 
 private:
-    std::map<CladderInfo*, std::unique_ptr<CBlockEdit>> edits_;
+    // Where a result's cell stands in its network.
+    struct Place {
+        CCrossRefObj* result;
+        int row;
+        int column;
+    };
+    struct BlockWork {
+        std::unique_ptr<CBlockEdit> edit;
+        std::set<CRung*> rungs;
+        std::vector<Place> places;
+        int changes = 0;
+    };
+
+    // A refused edit may replace every cell of its networks, so the places of all results in them
+    // are noted, not just those of the changed ones. The network is looked up among the saved ones
+    // before it is used, since the pointers of an outdated result may be stale.
+    void NotePlaces(CCrossRefList& results) {
+        for (CCrossRefObj& r : results) {
+            auto it = blocks_.find(r.blockInfo);
+            if (it == blocks_.end() || it->second.rungs.count(r.network) == 0) continue;
+            if (!r.network->ContainsElement(r.element)) continue;
+            it->second.places.push_back({&r, r.element->GetRowIndex(), r.element->GetColumnIndex()});
+        }
+    }
+    // Points the results at the cells now at their places and shows the operands these hold.
+    static void PutBack(const BlockWork& work) {
+        for (const Place& place : work.places) {
+            CCrossRefObj& r = *place.result;
+            r.element = r.network->GetElementAt(place.row, place.column);
+            wxString stored;
+            if (r.element != nullptr && r.element->GetParamText(r.operandIndex, &stored)) r.text = stored;
+        }
+    }
+
+    std::map<CladderInfo*, BlockWork> blocks_;
+    int kept_ = 0;
+    int refused_ = 0;
 };
 
 }  // namespace
@@ -187,30 +254,37 @@
     BlockEdits edits;
     // The network is saved before SetOperand touches it, since the undo data has to hold the old
     // operand.
-    edits.For(r.blockInfo).SaveRung(r.network, r.element);
-    const bool set = SetOperand(r, text);
-    edits.Commit();
+    edits.Save(r);
+    if (SetOperand(r, text)) edits.CountChange(r);
+    const bool replaced = edits.Commit(results_) > 0;
     SharedReplaceHistory().Add(text);
-    Finish(document);
+    if (edits.NothingKept())
+        RedrawViews(document);
+    else
+        Finish(document);
     editing_ = false;
-    return set;
+    return replaced;
 }
 
 // Results are checked one at a time inside the loop and invalid ones are skipped but stay in the
 // list. Without a document IsValid fails for each row, so nothing is set and the count is 0.
+// Operands in a block whose edit is refused do not count.
 int FindReplaceModel::ReplaceAll(const wxString& text, CLadderDoc* document) {
     editing_ = true;
     BlockEdits edits;
-    int count = 0;
     for (int i = 0; i < GetCount(); ++i) {
         if (!IsValid(i, document)) continue;
         CCrossRefObj& r = results_[i];
-        edits.For(r.blockInfo).SaveRung(r.network, r.element);
-        if (SetOperand(r, text)) ++count;
-    }
-    edits.Commit();
+        edits.Save(r);
+        if (SetOperand(r, text)) edits.CountChange(r);
+    }
+    const int count = edits.Commit(results_);
     SharedReplaceHistory().Add(text);
-    if (document != nullptr) Finish(document);
+    // An edit is opened for valid results only, so a refusal implies a document.
+    if (edits.NothingKept())
+        RedrawViews(document);
+    else if (document != nullptr)
+        Finish(document);
     editing_ = false;
     return count;
 }
@@ -228,7 +302,7 @@
     if (!IsReplaceableContact(r.element->GetKind())) return false;
     editing_ = true;
     BlockEdits edits;
-    edits.For(r.blockInfo).SaveRung(r.network, r.element);
+    edits.Save(r);
     // The contact keeps its operand: every one of these kinds takes one bit operand.
     const wxString operand = r.text;
     r.element->SetKind(newKind);
@@ -236,17 +310,20 @@
     // new kind here; SetOperand then puts it back.
     r.element->ResetParams();
     SetOperand(r, operand);
-    edits.Commit();
-    Finish(document);
+    edits.CountChange(r);
+    const bool changed = edits.Commit(results_) > 0;
+    if (edits.NothingKept())
+        RedrawViews(document);
+    else
+        Finish(document);
     editing_ = false;
-    return true;
+    return changed;
 }
 
 int FindReplaceModel::ContactReplaceAll(int selectedKind, int newKind, CLadderDoc* document) {
     if (!IsReplaceableContact(newKind)) return 0;
     editing_ = true;
     BlockEdits edits;
-    int count = 0;
     for (int i = 0; i < GetCount(); ++i) {
         if (!IsValid(i, document)) continue;
         CCrossRefObj& r = results_[i];
@@ -257,16 +334,20 @@
         // contact.
         const bool change = selectedKind == kAllContactKinds || (selectedKind != newKind && kind == selectedKind);
         if (!change) continue;
-        edits.For(r.blockInfo).SaveRung(r.network, r.element);
+        edits.Save(r);
         const wxString operand = r.text;
         r.element->SetKind(newKind);
         r.element->ResetParams();
         SetOperand(r, operand);
-        ++count;
-    }
-    edits.Commit();
-    // A run that changed no contact neither marks the document modified nor redraws the views.
-    if (count > 0 && document != nullptr) Finish(document);
+        edits.CountChange(r);
+    }
+    const int count = edits.Commit(results_);
+    // A run that found no contact to change neither marks the document modified nor redraws the
+    // views. One that was refused in every block just redraws them.
+    if (edits.NothingKept())
+        RedrawViews(document);
+    else if (count > 0 && document != nullptr)
+        Finish(document);
     editing_ = false;
     return count;
 }
